The support columns of a helix start at the height of its first piece, whatever is below. If that piece is raised above its level, or a column falls past the edge of the level's deck, the column hangs in the air. Such columns should reach down to the level or, past the deck's edge, to what lies beneath. The tops and positions of the columns should stay as they are.

AddHelixColumns receives one number, `base`, which AddHelices fills with the elevation of the helix's first piece, or with 0 when there is none. That number does two jobs: HelixColumnTop counts the climb from it, and AddTurnedBox uses it as the bottom of the box. The first use is right, because the curves do start there. The second is right only when the first piece lies directly on something. Take a first piece at elevation 100 on a level of height 0: the columns start at 100 and leave a gap of 100 mm under them.

The two jobs therefore need two values. I keep `base` for the top and for the check against kMinPierHeight, and compute a separate foot for the bottom. Keeping that check on `base` matters: when HelixColumnTop finds no curve over a column it returns `base`, and such a column must still be skipped. If I compared the top with the foot instead, a raised helix could gain posts that carry nothing. This way the same columns are made at the same points, and only their lower ends move.

The obvious foot is the height of the first piece's level, and in the example above it takes the bottom from 100 to 0. It is not enough when the level is a deck with an outline smaller than the helix. With a deck at 300 and the first piece also at 300, a column outside the outline starts at 300 today, beside the board and over nothing. For that case I ask GroundUnder for what lies below the deck's height at that point, which gives 0 if there is no lower deck there. Calling GroundUnder for all columns would be shorter, but it only knows decks and the baseboard. A level with a height and no outline would then be ignored, and a helix standing on it would suddenly get columns down to the baseboard.

The foot depends on the column's position, so it has to be worked out inside the lambda, after `x` and `y` are known. AddHelixColumns needs the document and the first piece for this, and it can then derive `base` itself. Without a first piece there is no level to ask, so the foot stays at `base`, which is 0. A first piece below its level's height would put the foot above the helix, so I cap the foot at `base`, and such a helix keeps the columns it has now.

Tests should pin the lowest z of the column mesh for a raised first piece, and for a helix that overhangs its deck, both with and without a lower deck. A helix whose first piece is level with its deck, with all columns inside the outline, should give the same mesh as before. InsideOutline may answer either way for a point exactly on an edge, so test columns should stand clear of it.

@@ -85,17 +85,32 @@
     return base;
 }
 
-// The columns end under the highest turn above them, where the helix rests on them. Their
-// positions (layout axes) go to `points`.
-void AddHelixColumns(Mesh& m, const Helix& h, const HelixVariant& v, double base,
-                     std::vector<PointMm>& points) {
+// What a helix column at (x, y) in layout axes stands on: the level of the helix's first piece
+// or, past the edge of that level's deck, what lies under it there. Never above `base`, the
+// bottom of the helix; `base` itself when the helix has no first piece.
+double HelixColumnFoot(const LayoutDocument& doc, const PlacedPiece* first, double base, double x,
+                       double y) {
+    if (!first) return base;
+    double foot = LevelHeight(doc, first->level);
+    const Level* l = doc.FindLevel(static_cast<uint32_t>(first->level));
+    if (l && IsDeck(*l) && !InsideOutline(l->outline, x, y)) foot = GroundUnder(doc, x, y, foot);
+    return std::min(foot, base);
+}
+
+// The columns end under the highest turn above them, where the helix rests on them, and reach
+// down to what they stand on, also when the helix starts above it. Their positions (layout axes)
+// go to `points`.
+void AddHelixColumns(Mesh& m, const LayoutDocument& doc, const Helix& h, const HelixVariant& v,
+                     const PlacedPiece* first, std::vector<PointMm>& points) {
+    const double base = first ? first->elevation : 0.0;
     auto column = [&](double angleDeg, double radius) {
         const double top = HelixColumnTop(v, base, angleDeg);
         if (top - base < kMinPierHeight) return;
         const double a = (angleDeg + h.heading) * kDegToRad;
         const double x = h.x + radius * std::cos(a), y = h.y + radius * std::sin(a);
+        const double foot = HelixColumnFoot(doc, first, base, x, y);
         // World axes mirror y, so the post turns the other way.
-        AddTurnedBox(m, x, -y, -a, 7, 7, base, top, kHelixColumn, kHelixColumn);
+        AddTurnedBox(m, x, -y, -a, 7, 7, foot, top, kHelixColumn, kHelixColumn);
         points.push_back({x, y});
     };
     for (int k = 0; k < 12; ++k) column(k * 30.0 - 90, v.radiusOuter);
@@ -124,7 +139,7 @@
         CachedPieceMesh(scene, *inner);
         CachedPieceMesh(scene, *outer);
         for (const TrackInstance& t : HelixInstancesOn(h, first)) tracks.push_back(t);
-        AddHelixColumns(columns, h, *v, first ? first->elevation : 0.0, columnPoints);
+        AddHelixColumns(columns, doc, h, *v, first, columnPoints);
     }
 }
 
